The store destruction test ends by requiring three empty tables, so a destroy that wiped other stores' rows too would still pass. It should show that destroying one store removes its own rows and leaves another store's row, value and item reference in place.

The test puts one item reference into propitr3 and then destroys the store. Its closing check adds up the counts of propitr3, propval3 and proprefst3 and expects "0\n0\n0\n". Every row in those tables belongs to the store being destroyed, so an empty table is the right answer both for a destroy that picks out its own rows and for one that deletes everything. The order comparisons on refs, values and own do not help, because they only look at where the statements stand in the trace.

The remedy is a second store with its own value "b" and its own item reference, 'PropertyItemRef:2', present while the first store is destroyed. I could instead search the trace for a condition in each DELETE, but that would tie the test to the wording of the SQL, whereas the rows that remain show the effect directly. The neighbour's value has to be written after the existing INSERT into propitr3, because that statement selects from the whole of propval3 and would otherwise pick up both values. The new INSERT restricts itself to c_name = 'b' for the same reason.

Take a destroy that runs DELETE FROM propval3 without a condition. At present the count is 0 and the test passes. With the neighbour in place, c_object of propval3 should read as the neighbour's identifier followed by a newline, but the query returns an empty string and the check fails. For a destroy that deletes only its own rows, propitr3 gives "PropertyItemRef:2\n", and both propval3 and proprefst3 give the neighbour's identifier.

Comparing identifiers is stricter than expecting a count of 1, since a count would also accept the wrong row surviving. I also want the three counts to be "2\n2\n2\n" before the destruction, so that an INSERT that selects no row cannot make the final result look right. That check belongs before the trace length is noted, which keeps its queries out of the searched text. The order checks stay as they are, and the neighbour is created in the same way as the first store, so I expect no further setup to be needed.

@@ -92,6 +92,15 @@
     // The object and value identifiers are selected from the row of propval3 just written, so the
     // item reference points at that value.
     run("INSERT INTO propitr3 SELECT 'PropertyItemRef:1', c_object, c_id, NULL, 0, 5, 2, 'Class', NULL FROM propval3");
+    // A second store with a value and an item reference of its own stands beside the first, so that
+    // a destruction reaching beyond its own rows shows.
+    const ItemPropertyReference otherRef = itemRef();
+    const PropertyReferenceStore neighbour = newStore(otherRef);
+    ASSERT_EQ(neighbour.get()->create(), 0) << raisedText();
+    insertValue(neighbour.get()->id(), "b", "Beta");
+    run("INSERT INTO propitr3 SELECT 'PropertyItemRef:2', c_object, c_id, NULL, 0, 5, 2, 'Class', NULL FROM propval3 WHERE c_name = 'b'");
+    ASSERT_EQ(rows("count(*)", "propitr3") + rows("count(*)", "propval3") + rows("count(*)", "proprefst3"),
+              "2\n2\n2\n");
     // The length of the trace is noted so that only the statements issued by destroy are searched.
     const std::size_t before = trace().size();
     client.hold(level, role("owner"));
@@ -109,8 +118,11 @@
     // the store, so the store's own row goes last.
     EXPECT_LT(refs, values);
     EXPECT_LT(values, own);
-    EXPECT_EQ(rows("count(*)", "propitr3") + rows("count(*)", "propval3") + rows("count(*)", "proprefst3"),
-              "0\n0\n0\n");
+    // What is left in the three tables is the neighbour's.
+    const std::string neighbourLine = std::string(neighbour.get()->id().asString().chars()) + "\n";
+    EXPECT_EQ(rows("c_id", "propitr3"), "PropertyItemRef:2\n");
+    EXPECT_EQ(rows("c_object", "propval3"), neighbourLine);
+    EXPECT_EQ(rows("c_id", "proprefst3"), neighbourLine);
 }
 
 TEST_F(PropertyReferenceStoreTest, FromARowTheHeldProxyKeepsItsImage) {
